When a window's title is too long for the title bar that DrawFrame draws, it stops wherever the space ends, often in the middle of a character, and nothing shows that more follows. Such a title should end in an ellipsis after its last whole character that fits. Titles that fit must look as they do now, as should bars too narrow for one character and the ellipsis.

DrawText walks over every glyph in text.Glyphs and blends each covered pixel that clip.Contains accepts. The clip is the only thing that limits the title's length, so the last glyph can lose some of its columns. A cut letter can read as a different letter, and a title that happens to be cut between two glyphs looks complete. DrawFrame's contract is to clip the text before the buttons. That has to stay true, so the ellipsis must fit inside the same clip.

The title arrives as ready glyph masks with no font face, so I can't ask for the mask of a full stop here. Adding one to TCaptionText would change a structure that other code fills in. Three small squares drawn with Fill in clCaptionText need nothing new from callers. They do need the scale, which DrawFrame has as frame.Scale. Each square is ScaledLength(1, scale) pixels on a side, at least 1, and takes up three of its own widths including the gap. The ellipsis therefore takes 9 pixels at 100 %. The squares sit directly above pen.Y, where a mask with a Top of 1 would put its first row.

Whether the title fits should depend on the masks, not on the sum of the advances. The last glyph's advance may include blank space, and a trailing space has no mask at all. If I compared advances, some titles that are drawn whole today would be shortened. I therefore track the furthest right edge of any mask and shorten only when that edge lies past the clip. Advances are still the right measure for choosing how many glyphs to keep, because the ellipsis starts where the pen stands after the last kept glyph.

Take glyphs with an Advance of 6, a Width of 5 and a Left of 0, with 40 pixels between the pen and the clip's right edge at scale 120. Ten of them now give six whole glyphs and four of the seventh's five columns. With the change, five glyphs remain, since 30 + 9 fits in 40 and 36 + 9 does not, and the squares land 31, 34 and 37 pixels from the starting pen. Six such glyphs end at 35 and are drawn exactly as before. At scale 180 the squares are 2 pixels wide and the ellipsis takes 18 pixels, so three glyphs remain.

If not even the first glyph fits beside the ellipsis, a title of bare dots says less than a cut letter, so I keep today's clipping in that case. It also covers an empty clip, which still draws nothing. The squares are intersected with the clip as well, so a short bar can't let them spill out vertically. A test should pin down the five-glyph case with its three squares, the unchanged six-glyph title, a title ending in a space that overruns the room, and a bar too narrow for one glyph plus the ellipsis.

@@ -95,10 +95,28 @@
     return mix(16) | mix(8) | mix(0) | Opaque;
 }
 
-// `pen` is the baseline's position and a copy, advanced glyph by glyph. Pixels are written
-// directly and not through Fill, so `clip` has to lie inside the buffer.
-void DrawText(const TBufferPixels& to, const TCaptionText& text, TPoint pen, const TRect& clip) {
-    for (const TGlyphMask& g : text.Glyphs) {
+// `pen` is the baseline's position and a copy, advanced glyph by glyph. The glyphs' pixels are
+// written directly and not through Fill, so `clip` has to lie inside the buffer. Text that reaches
+// past the clip's right edge ends early, in three dots on the baseline; where not even one glyph
+// fits beside the dots, it is cut at the edge instead.
+void DrawText(const TBufferPixels& to, const TCaptionText& text, TPoint pen, const TRect& clip,
+              int scale) {
+    // A dot and its gap take three times the dot's width: 9 pixels for the three at 100 %.
+    const int dot = std::max(1, ScaledLength(1, scale)), step = 3 * dot;
+    const int room = clip.Right - pen.X;
+    int advance = 0, inkEnd = 0;
+    std::size_t fitting = 0;  // the glyphs that leave room for the dots
+    for (std::size_t i = 0; i < text.Glyphs.size(); ++i) {
+        const TGlyphMask& g = text.Glyphs[i];
+        // Only masks count for the end: a trailing space may overrun the room unseen.
+        if (g.Width > 0) inkEnd = std::max(inkEnd, advance + g.Left + g.Width);
+        advance += g.Advance;
+        if (advance + 3 * step <= room) fitting = i + 1;
+    }
+    const bool shorten = inkEnd > room && fitting > 0;
+    const std::size_t drawn = shorten ? fitting : text.Glyphs.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const TGlyphMask& g = text.Glyphs[i];
         for (int y = 0; y < g.Height; ++y)
             for (int x = 0; x < g.Width; ++x) {
                 const int px = pen.X + g.Left + x, py = pen.Y - g.Top + y;
@@ -108,6 +126,11 @@
                 p = Blend(p, clCaptionText, a);
             }
         pen.X += g.Advance;
+    }
+    if (!shorten) return;
+    for (int i = 0; i < 3; ++i) {
+        const int left = pen.X + dot + i * step;
+        Fill(to, TRect{left, pen.Y - dot, left + dot, pen.Y}.Intersect(clip), clCaptionText);
     }
 }
 
@@ -180,7 +203,8 @@
     // Centres the line in the bar: with a bar of 18 rows from row 4, ascent 11 and descent 3, the
     // line starts at row 6 and its baseline is row 17.
     const int lineTop = bar.Top + (bar.Height() - (text.Ascent + text.Descent)) / 2;
-    DrawText(to, text, {bar.Left + ScaledLength(2, frame.Scale), lineTop + text.Ascent}, textClip);
+    DrawText(to, text, {bar.Left + ScaledLength(2, frame.Scale), lineTop + text.Ascent}, textClip,
+             frame.Scale);
 
     for (TZone z : {TZone::MinimizeButton, TZone::MaximizeButton, TZone::CloseButton}) {
         const TRect r = frame.Button(z, to.Width);
